In the code that dates a project's last activity, the fallback to the project folder's own modification time is written in three places, spread over two functions. This makes it hard to see when git's times count and when the folder's time does. State that fallback once and keep deciding where the git directory is apart from dating it. Every project must keep the date it gets today.

Three situations make lastActive answer with platform::modifiedTime(project): .git is missing or not counted, .git is neither a directory nor a readable file, or the file has no "gitdir:" line. Only the first is handled in lastActive itself. The other two sit inside gitTime, so a function named for git's time sometimes returns the folder's time, and its caller can't tell which one it got. With Markers::usersOwn, lastActive then reads the folder's time again and compares it with itself, which is harmless but confusing.

The cause is that gitTime does two jobs: it finds the git directory and it dates it. Finding is the part that can fail in a way that calls for the fallback. I therefore want one helper, gitDirOf, that returns the git directory or nothing, and lastActive does the rest: no directory means the folder's time, otherwise gitDirTime. gitDirFromFile has probably no caller besides gitTime, so its loop can move into the new helper instead of staying a separate step that needs the file's text passed in. I considered having gitTime return an empty optional in place of the fallback, but an empty result already means something else there.

That distinction is the main thing to preserve. When the git directory is found but neither index nor HEAD gives a time, gitDirTime returns nothing, and lastActive returns nothing too; it must not slide into the folder's time. Testing dir rather than time keeps the two apart. The platform::exists check can go as well: for a missing .git or a dangling link, isDirectory is false and readFile returns nothing, so gitDirOf is empty and the folder's time is returned as before. The ownership check stays ahead of any reading, so with Markers::usersOwn a .git that isn't the user's is still not opened.

Take /w/odd, whose .git is a plain file holding "hello", with the folder modified 11 days ago. Today gitTime reads the file, gitDirFromFile finds no "gitdir:" line, and gitTime returns the 11-day-old time; with the new lines gitDirOf returns nothing and lastActive returns the same time. Take /w/feature, whose .git file says "gitdir: ../main/.git/worktrees/feature". Both versions resolve it to /w/feature/../main/.git/worktrees/feature and date the index there, or HEAD when the index gives no time.

The signature of lastActive doesn't change, so its callers, such as the activity check that takes lastActive as its starting point, need nothing. The existing tests already cover a plain folder, a repository with only HEAD, an empty .git, a worktree and an odd .git file, and they should pass untouched. The empty .git case matters most, because it pins the absent result. A useful extra test would date an odd .git file with Markers::usersOwn and expect the folder's own time, since that path no longer goes through the later comparison.

@@ -96,24 +96,19 @@
   return countedTime(gitDir + "/HEAD", markers);
 }
 
-// The "gitdir:" target of a worktree's or submodule's .git file, relative paths resolved.
-std::optional<std::string> gitDirFromFile(const std::string& project, const std::string& text) {
-  for (const auto& line : splitNonEmpty(text, '\n')) {
+// The folder that holds the project's index and HEAD: its .git, or the "gitdir:" target of a
+// worktree's or submodule's .git file, relative paths resolved. Absent when there is neither.
+std::optional<std::string> gitDirOf(const std::string& project) {
+  std::string git = project + "/.git";
+  if (platform::isDirectory(git)) return git;
+  auto text = platform::readFile(git);
+  if (!text) return std::nullopt;
+  for (const auto& line : splitNonEmpty(*text, '\n')) {
     if (!line.starts_with("gitdir:")) continue;
     std::string dir = trim(line.substr(7), " \t");
     return dir.starts_with("/") ? dir : project + "/" + dir;
   }
   return std::nullopt;
-}
-
-std::optional<TimePoint> gitTime(const std::string& project, Markers markers) {
-  std::string git = project + "/.git";
-  if (platform::isDirectory(git)) return gitDirTime(git, markers);
-  auto text = platform::readFile(git);
-  if (!text) return platform::modifiedTime(project);
-  auto dir = gitDirFromFile(project, *text);
-  if (!dir) return platform::modifiedTime(project);
-  return gitDirTime(*dir, markers);
 }
 
 }  // namespace
@@ -143,10 +138,11 @@
 }
 
 std::optional<TimePoint> lastActive(const std::string& project, Markers markers) {
-  std::string git = project + "/.git";
-  const bool counted = markers == Markers::anyone || platform::ownedByUser(git);
-  if (!platform::exists(git) || !counted) return platform::modifiedTime(project);
-  auto time = gitTime(project, markers);
+  const bool counted = markers == Markers::anyone || platform::ownedByUser(project + "/.git");
+  const auto gitDir = counted ? gitDirOf(project) : std::nullopt;
+  if (!gitDir) return platform::modifiedTime(project);
+  // Absent for a git directory without a counted index or HEAD: the folder's time is no stand-in.
+  auto time = gitDirTime(*gitDir, markers);
   if (markers == Markers::anyone || !time) return time;
   auto own = platform::modifiedTime(project);
   return own && *own > *time ? own : time;
